The window tests check that a refused action gives the right message, but they hardly look at what the refusal leaves behind. An action that changes the view, the selected figure or the search and only then fails would pass these checks. A failed action is meant to leave the window as it was. I want the refusal checks for page actions, choosing a search row, opening by name, picking a figure and copying an answer to confirm that too. Refusals while a capability page is open, also with a figure enlarged and the About box showing, should be covered as well.

The contract of apply_action has two halves: every failure is a lower-case sentence, and a failed action leaves the state as it was. The checks I am looking at pin down the first half only. The table loop for the home view calls apply_action, asserts that the result is not ok, compares r.error().text with the expected message and moves on to the next row. Nothing in that loop looks at the app afterwards.

The same shape returns in the other places. Choosing a search row that does not exist is checked by its message, opening "no such thing" in civil_engineering is checked by the start of its message, and the two failing Figure actions are checked by their texts alone. The copy without an answer is also checked by its text alone. A version of apply_action that first writes to the state and then finds out that it cannot finish would satisfy all of these lines.

Take Figure with number 5 on a page with three figures and selected_figure at 2. Today the expectation is the text "there is no number 5: 3 on screen". Suppose the code reset selected_figure to 0 before the lookup and then refused. The message would be the same and the line would pass. With the state compared, the entry for the selected figure reads "2" before and "0" after, so the check fails and shows both values.

Choosing past the end of the search is a second example. Once "darcy weisbach" has been searched, Choose with rows + 1 must answer with both numbers. If a refusal also emptied search_text, the present lines on that refusal would not report it, because they read only the error; only the later Choose of row 1 would fail. With the comparison, the search entry has to hold "darcy weisbach" on both sides of the call. The first Choose, before any search, has to leave that entry empty in the same way.

The simplest remedy would be a few extra expectations after each refusal, such as the selected figure after a Figure and the clipboard after a CopyAnswer. I decide against that, because each place would then check only the field its author thought of. A faulty refusal is most interesting when it touches something unexpected, for instance a Figure that closes the About box. One comparison shared by these refusals catches that without repeating a long list of fields in every test.

The fixture WindowFrame is empty at present, so it is the natural home for this. A helper there, refusal, applies one action, records the facts before and after, and returns the message. As a fixture member it reaches app_, host_ and held_ directly. It can therefore also notice a worker job started or a text copied by an action that claims to have failed, which a free function taking only the app could not do.

For the facts themselves I prefer a map from a readable name to a text over a struct with a defaulted comparison. When two maps differ, GoogleTest prints both, and the entry that changed can be read by name. A struct without a printer would show up as raw bytes. Separate expectations for every field would also read well, but each field would then have to be written once for saving and again for comparing. The map needs its header, so I include it directly.

What goes into the map follows from what an action can visibly change: the view, the selection, the navigation setting, the search text, the enlarged figure, the About box, the theme, a pending scroll, the queued actions, the two request generations, the held jobs and the clipboard. With a page open, its key, values, tab, selected figure and computing flag join them. For the values I use request_text on the form, which yields the form's key, inputs and target as compact JSON, so a changed input shows as a changed text.

The map is deliberately not the whole of DesktopApp. Frame measurements, textures and the page history are left out, and so is the text in the ask box. A comparison of everything would tie these tests to internal bookkeeping that no reader of the window notices. If one of the omitted members turns out to matter for refusals, adding it takes one line in a single place.

The helper must also behave when an action unexpectedly succeeds. The Figure and CopyAnswer lines read error() straight away without asking ok() first, and on a successful result that is probably an exception or worse instead of a clean failure. In refusal, a successful result records a failure that names the action through describe_action and returns an empty string. The message comparison then fails as well, and the test goes on to its next check.

The table loop keeps its SCOPED_TRACE, since the message comparison still happens in the loop and needs to say which row it belongs to. The state comparison inside refusal carries the action's text itself, so single calls outside the loop are just as easy to trace. The expected messages in the existing checks stay exactly as they are. The four refusal checks among these that asserted failure with ASSERT_FALSE keep that demand through the helper, so no existing check becomes weaker.

Refusals on the home view with mostly default values show only part of the picture, since an action that resets something to its default would go unnoticed. I therefore want a case with a page open and values away from their defaults: two figures with the second selected, the figures tab chosen and the navigation closed by the user. On that page the refusals are a figure number too high, a title that matches nothing, a copy without an answer, a close with nothing to close, a choose without a search, a blank question and an unknown model. An unknown capability of the known model completes the set.

The messages for that case follow from the existing checks. Number 5 among two figures gives "there is no number 5: 2 on screen", the same sentence as with three figures and only the count changed. The refusal for the missing capability is compared by its beginning, as in the test for loose names, because the rest of the sentence is not pinned down there. I leave out a Set of an unknown input, since I would have to guess its wording.

One more step belongs at the end of that case. With the About box open and a figure enlarged, CopyAnswer and the unknown model are refused again, and both windows must still be there. Close cannot be among these two, because it would rightly succeed in that state. This pins down the situation a script is likely to meet, in which one bad line comes while something lies over the page. Only the tests change, so the program's messages and behaviour stay as they are. I expect the checks to hold, because they ask for no more than apply_action already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -34,7 +35,51 @@
 using testing::FakeHost;
 using testing::HeldJobs;
 
-class WindowFrame : public testing::FrameTest {};
+class WindowFrame : public testing::FrameTest {
+ protected:
+  // What a refused action must leave alone, by name, as texts: when two of
+  // these differ, the failure shows which fact changed.
+  std::map<std::string, std::string> facts() const {
+    const auto number = [](const auto& n) { return n.has_value() ? std::to_string(*n) : std::string("none"); };
+    const std::optional<ModelTarget>& selection = app_->selection;
+    std::map<std::string, std::string> f = {
+        {"view", std::to_string(app_->view.index())},
+        {"selection", selection ? selection->first + "/" + selection->second : std::string("none")},
+        {"navigation", number(app_->nav_open)},
+        {"search", app_->search_text},
+        {"enlarged figure", number(app_->enlarged_figure)},
+        {"About box", std::to_string(app_->about_open)},
+        {"dark theme", std::to_string(app_->dark)},
+        {"scroll request", std::to_string(app_->scroll_request.has_value())},
+        {"queued actions", std::to_string(app_->pending.size())},
+        {"questions asked", std::to_string(app_->ask_generation)},
+        {"computations", std::to_string(app_->compute_generation)},
+        {"held jobs", std::to_string(held_.jobs.size())},
+        {"clipboard", host_->clipboard},
+    };
+    if (const CapabilityPage* page = app_->page()) {
+      f["page"] = page->key;
+      f["page values"] = request_text(page->form);
+      f["page tab"] = std::to_string(static_cast<int>(page->tab));
+      f["page computing"] = std::to_string(page->computing);
+      f["selected figure"] = std::to_string(page->selected_figure);
+    }
+    return f;
+  }
+
+  // Applies an action that must be refused, checks that it left the facts
+  // as they were, and returns its message (empty when it was not refused).
+  std::string refusal(const action::Action& asked) {
+    const std::map<std::string, std::string> before = facts();
+    const TextResult<JsonValue> r = apply_action(*app_, asked);
+    if (r.ok()) {
+      ADD_FAILURE() << "not refused: " << action::describe_action(asked);
+      return {};
+    }
+    EXPECT_EQ(facts(), before) << "changed by the refused action: " << action::describe_action(asked);
+    return std::string(r.error().text);
+  }
+};
 
 std::string read_log() {
   std::ifstream in(data_folder() / "zumira.log");
@@ -416,9 +461,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(action::describe_action(row.action));
-    const TextResult<JsonValue> r = apply_action(app, row.action);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, row.message);
+    EXPECT_EQ(refusal(row.action), row.message);
   }
   // The timing and recording kinds do nothing here.
   for (const action::Action& a : {action::Action{action::Wait{5}}, action::Action{action::Screenshot{"a.png", std::nullopt}},
@@ -432,16 +475,13 @@
 // choose n beyond the rows of the current search names both numbers.
 TEST_F(WindowFrame, ChooseBeyondTheSearchRows) {
   DesktopApp& app = make();
-  const TextResult<JsonValue> none = apply_action(app, action::Choose{1});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().text, "there are no search results (search first)");
+  EXPECT_EQ(refusal(action::Choose{1}), "there are no search results (search first)");
   const TextResult<JsonValue> found = apply_action(app, action::Search{"darcy weisbach"});
   ASSERT_TRUE(found.ok());
   const std::size_t rows = search_model("darcy weisbach", 60).size();
   ASSERT_GE(rows, 1u);
-  const TextResult<JsonValue> beyond = apply_action(app, action::Choose{rows + 1});
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error().text, "there are " + std::to_string(rows) + " search results, not " + std::to_string(rows + 1));
+  EXPECT_EQ(refusal(action::Choose{rows + 1}),
+            "there are " + std::to_string(rows) + " search results, not " + std::to_string(rows + 1));
   EXPECT_EQ(search_result_error(2, 3), "there are 2 search results, not 3");
   ASSERT_TRUE(apply_action(app, action::Choose{1}).ok());
   EXPECT_NE(app.page(), nullptr);
@@ -459,9 +499,8 @@
   EXPECT_EQ(app.page()->key, cap.id);
   ASSERT_TRUE(apply_action(app, action::Open{"civil engineering", std::nullopt}).ok());
   EXPECT_TRUE(std::holds_alternative<HomeView>(app.view));
-  const TextResult<JsonValue> missing = apply_action(app, action::Open{"civil_engineering", "no such thing"});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text.rfind("no capability \"no such thing\" in ", 0), 0u);
+  const std::string missing = refusal(action::Open{"civil_engineering", "no such thing"});
+  EXPECT_EQ(missing.rfind("no capability \"no such thing\" in ", 0), 0u) << missing;
 }
 
 TEST_F(WindowFrame, FiguresCloseAndNavigation) {
@@ -481,8 +520,8 @@
   EXPECT_EQ(page.selected_figure, 0u);
   ASSERT_TRUE(apply_action(app, action::PreviousFigure{}).ok());
   EXPECT_EQ(page.selected_figure, 2u);
-  EXPECT_EQ(apply_action(app, action::Figure{std::uint64_t{5}}).error().text, "there is no number 5: 3 on screen");
-  EXPECT_EQ(apply_action(app, action::Figure{std::string("velocity")}).error().text, "nothing titled \"velocity\" on screen");
+  EXPECT_EQ(refusal(action::Figure{std::uint64_t{5}}), "there is no number 5: 3 on screen");
+  EXPECT_EQ(refusal(action::Figure{std::string("velocity")}), "nothing titled \"velocity\" on screen");
   // With a figure enlarged only its index moves; close closes it, then the About box.
   ASSERT_TRUE(apply_action(app, action::Enlarge{std::uint64_t{2}}).ok());
   ASSERT_TRUE(apply_action(app, action::About{}).ok());
@@ -509,10 +548,50 @@
   held_.jobs.clear();
 }
 
+// Refused while a page is open, an action leaves the page, the figure chosen
+// on it and the windows over it as they stand.
+TEST_F(WindowFrame, RefusedActionsLeaveTheOpenPageAlone) {
+  DesktopApp& app = make();
+  open_first_capability();
+  CapabilityPage& page = *app.page();
+  for (const char* title : {"Flow depth profile", "Energy line"}) {
+    PageFigure f;
+    f.title = title;
+    page.figures.push_back(std::move(f));
+  }
+  // Away from the defaults, so that a reset shows as a change.
+  page.selected_figure = 1;
+  page.tab = PageTab::Figures;
+  app.nav_open = false;
+  struct Row {
+    action::Action action;
+    std::string_view message;
+  } const rows[] = {
+      {action::Figure{std::uint64_t{5}}, "there is no number 5: 2 on screen"},
+      {action::Figure{std::string("velocity")}, "nothing titled \"velocity\" on screen"},
+      {action::CopyAnswer{}, "there is no answer to copy"},
+      {action::Close{}, "nothing to close (no enlarged figure, no About box)"},
+      {action::Choose{1}, "there are no search results (search first)"},
+      {action::Ask{"  "}, "give a question"},
+      {action::Open{"other", std::nullopt}, "no model \"other\" in this app"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(action::describe_action(row.action));
+    EXPECT_EQ(refusal(row.action), row.message);
+  }
+  const std::string missing = refusal(action::Open{"civil_engineering", "no such thing"});
+  EXPECT_EQ(missing.rfind("no capability \"no such thing\" in ", 0), 0u) << missing;
+  // The enlarged figure and the About box stay open too.
+  app.enlarged_figure = 0;
+  app.about_open = true;
+  EXPECT_EQ(refusal(action::CopyAnswer{}), "there is no answer to copy");
+  EXPECT_EQ(refusal(action::Open{"other", std::nullopt}), "no model \"other\" in this app");
+}
+
 TEST_F(WindowFrame, CopyAnswerText) {
   DesktopApp& app = make();
   open_first_capability();
-  EXPECT_EQ(apply_action(app, action::CopyAnswer{}).error().text, "there is no answer to copy");
+  EXPECT_EQ(refusal(action::CopyAnswer{}), "there is no answer to copy");
   ComputeResult r;
   r.outcome = Outcome::Solved;
   r.solved = true;
